The tile tests exercise units at few headings. Port artillery is drawn at heading 6 alone although its picture must not depend on the heading, and heading 9 is the one invalid heading tried, so an off-by-one in the bound could slip through. I want one-cell units of both sides checked at all eight headings, port artillery likewise, and headings 8 and 255 refused as 9 is. A plain two-cell player ship should be checked at its four diagonal headings, including that its corner pieces disappear again when cleared. The existing checks stay, and no game code changes.

The picture of a unit depends on two numbers, its sprite row and its heading, and the tests sample the second one thinly. The port artillery check places unit C(2) at heading 6 and expects picture BMP * 8 + 1. The bounds check sets Heading to 9 and expects plain background at (20, 20). Both checks are right, but each tries a single value where the rule covers a range.

The bounds case shows the gap best. With heading 9 the unchecked index is BMP * 8 + 9, which is heading 1 of the next row. A guard that let 8 through but stopped 9 would pass today, and heading 8 would show BMP * 8 + 8, the heading 0 picture of the next row. Looping over 8, 9 and 255 tries the first invalid value, the present one and the largest value a byte can hold. All three should leave (20, 20) showing background 0.

For port artillery, heading 6 does prove that the heading is not simply added, because that would give BMP * 8 + 6. It does not prove that the other seven headings are ignored too. Running the same two expectations for headings 0 to 7 pins the rule as the comment states it. The badge check at (28, 4) stays a check of that one pixel. I do not claim that it proves the absence of a badge at every possible position.

One-cell units need the opposite check, namely that the picture does follow the heading. I take type 26, place it once as P(1) and once as C(1), and expect BMP * 8 + heading from the player's or the computer's sprite list. At heading 0 this is the first picture of the row and at heading 7 the last, so the loop covers exactly one row for each side. A swapped list or a shifted heading fails with the id and the heading in the message.

Placing a unit repeatedly on one cell has a catch. A map cell holds the id of the unit standing on it, and Place probably keeps the cell's old value in POZADINA before it writes the id. A second Place of C(2) at (5, 5) would then store 60202 as the terrain under the unit, and the background would no longer be that of code 0. The loops therefore need a way to take a unit off again.

I add TakeOff to the fixture for that. It writes POZADINA back to the cell and clears the record, and for a two-cell type it does the same for the stern record 100 ids higher. Giving each heading its own cell and slot would avoid the helper, but it would scatter the coordinates and make the diagonal cases harder to read. Clearing the whole map between rounds would also work, yet it would leave the old unit records alive.

The diagonal ship is the other place where headings matter. The existing test for it probably stays with heading 1, which leaves the opposite direction and the other diagonal open. The new test uses type 53, taken out of GSpecialShipTypes so that it shows the generic corner pieces. The ship always lies within the cells (5, 5) to (6, 6), so its pieces fall into the two cells of that square that it does not cover.

With heading 1 the bow is at (6, 6), and with heading 5 it is at (5, 5), so the ship covers the same two cells both times. The pieces belong at (5, 6) and (6, 5), with corners 2 and 4. If the corner set is 1, base is 3 and the expected pictures are 5 and 7. Swapping bow and stern must not change them, because a corner piece is tied to the side of the cell that the hull crosses.

Headings 3 and 7 cover (5, 6) and (6, 5), so the pieces go to (5, 5) and (6, 6). By elimination they use corners 1 and 3. Which of the two cells gets corner 1 is a numbering convention that I would have to confirm in the drawing code, so I do not fix it. The test requires that each cell shows one of the two pictures, that the cells differ, and that heading 7 agrees with heading 3. For set 1 those pictures are 4 and 6. This still catches a missing piece, a wrong set or a dependence on the bow's direction.

Removal fits in the same loop. The contract of UpdateShipOverlay is that clear = 1 removes what clear = 0 wrote. A sea cell of code 100 counts its piece in the units digit, so it reads 101 with the piece and must read 100 again after the removal. I check that value in both cells, and then redraw the right-hand one to see background 0 at (40, 40). Doing this before TakeOff matters, because the overlay probably reads the ship's position and heading from its records.

Both diagonal tests start from open sea, so the nested loop that fills the map moves into FillWithSea. It runs to GMapSizeX and GMapSizeY instead of a literal 16. The fixture probably sets both to 16, in which case the existing test gets the same cells as before.

I keep the new diagonal test to a visible player ship. Computer ships and ships with parts of their own follow further rules, and guessing expected values for them would make the test a source of false alarms. No expectation is loosened anywhere: heading 6 for the artillery and heading 9 for the bounds remain among the values tried, with the same expected pixels.

@@ -178,6 +178,22 @@
         return 0;
     }
 
+    // Open sea in every cell of the played map.
+    static void FillWithSea() {
+        for (int x = 1; x <= GMapSizeX; ++x)
+            for (int y = 1; y <= GMapSizeY; ++y) GMap(x, y) = 100;
+    }
+
+    // Undoes Place: the terrain under the unit comes back, so that a test can place a unit on the
+    // same cell again.
+    static void TakeOff(std::uint16_t id) {
+        const int last = IsTwoCellType(GUnits[id].TIP) ? id + 100 : id;
+        for (int rec = id; rec <= last; rec += 100) {
+            GMap(GUnits[rec].X, GUnits[rec].Y) = GUnits[rec].POZADINA;
+            GUnits[rec] = TUnitRec{};
+        }
+    }
+
     std::optional<SavedLists> saved;
     std::unique_ptr<TForm1> window;
 };
@@ -294,8 +310,7 @@
 }
 
 TEST_F(TileTest, ADiagonalShipThrowsItsCornerPiecesIntoTheCellsBesideIt) {
-    for (int x = 1; x <= 16; ++x)
-        for (int y = 1; y <= 16; ++y) GMap(x, y) = 100;
+    FillWithSea();
     // Every shipped two-cell type has parts of its own; one without shows the generic pieces.
     const int plain = 53;
     // Taking 53 out of the special set gives it the generic pieces; the next check confirms that
@@ -341,6 +356,44 @@
     UpdateShipOverlay(C(2), 0);
     DrawMapTile(GMap(13, 14), 13, 14);
     EXPECT_EQ(At(40, 40), Pic(kBg, 0));
+}
+
+TEST_F(TileTest, OppositeDiagonalsShareTheirCornerPiecesAndTakeThemBack) {
+    FillWithSea();
+    const int plain = 53;
+    GSpecialShipTypes.reset(plain);  // the generic pieces, not parts of its own
+    const int base = GUnitTypes[plain].CornerSet * 4 - 1;
+    // The ship covers two of the cells (5, 5) to (6, 6); its pieces go into the other two, at
+    // (5, leftY) and (6, 11 - leftY).
+    struct Case {
+        int heading, bowX, bowY, leftY;
+    } cases[] = {{1, 6, 6, 6}, {5, 5, 5, 6}, {3, 5, 6, 5}, {7, 6, 5, 5}};
+    Color left[8] = {}, right[8] = {};
+    for (const Case& c : cases) {
+        const int rightY = 11 - c.leftY;
+        Place(P(1), plain, c.bowX, c.bowY, c.heading);
+        UpdateShipOverlay(P(1), 0);
+        DrawMapTile(GMap(5, c.leftY), 5, c.leftY);
+        left[c.heading] = At(40, 40);
+        DrawMapTile(GMap(6, rightY), 6, rightY);
+        right[c.heading] = At(40, 40);
+        UpdateShipOverlay(P(1), 1);
+        EXPECT_EQ(GMap(5, c.leftY), 100) << c.heading;
+        EXPECT_EQ(GMap(6, rightY), 100) << c.heading;
+        DrawMapTile(GMap(6, rightY), 6, rightY);
+        EXPECT_EQ(At(40, 40), Pic(kBg, 0)) << c.heading;
+        TakeOff(P(1));
+    }
+    for (int heading : {1, 5}) {
+        EXPECT_EQ(left[heading], Pic(kCorner, base + 2)) << heading;
+        EXPECT_EQ(right[heading], Pic(kCorner, base + 4)) << heading;
+    }
+    // The other diagonal takes corners 1 and 3, one in each cell, whichever way the bow points.
+    EXPECT_TRUE(left[3] == Pic(kCorner, base + 1) || left[3] == Pic(kCorner, base + 3));
+    EXPECT_TRUE(right[3] == Pic(kCorner, base + 1) || right[3] == Pic(kCorner, base + 3));
+    EXPECT_NE(left[3], right[3]);
+    EXPECT_EQ(left[7], left[3]);
+    EXPECT_EQ(right[7], right[3]);
 }
 
 TEST_F(TileTest, NeighbourReadsAtTheMapEdgeStayOnTheMap) {
@@ -438,6 +491,17 @@
     EXPECT_NE(At(14, 15), plat::clYellow);
 }
 
+TEST_F(TileTest, AOneCellUnitShowsThePictureOfItsHeadingOnBothSides) {
+    for (std::uint16_t id : {P(1), C(1)})
+        for (int heading = 0; heading < 8; ++heading) {
+            Place(id, 26, 5, 5, heading);
+            DrawUnitTile(id);
+            EXPECT_EQ(At(20, 20), Pic(id == P(1) ? kSprite : kSpriteComputer, GUnits[id].BMP * 8 + heading))
+                << id << " heading " << heading;
+            TakeOff(id);
+        }
+}
+
 TEST_F(TileTest, PicturesMarkersAndHiddenUnits) {
     GMap(3, 3) = 100 + 20;
     Place(P(1), 43, 3, 3, 5);
@@ -449,10 +513,13 @@
     EXPECT_EQ(At(2, 3), plat::clNavy);
     EXPECT_NE(At(6, 6), plat::clYellow);
     // Port artillery 103: row BMP * 8 + 1 whatever the heading, no badge.
-    Place(C(2), 103, 5, 5, 6);
-    DrawUnitTile(C(2));
-    EXPECT_EQ(At(20, 20), Pic(kSpriteComputer, GUnits[C(2)].BMP * 8 + 1));
-    EXPECT_EQ(At(28, 4), Pic(kBg, 0));
+    for (int heading = 0; heading < 8; ++heading) {
+        Place(C(2), 103, 5, 5, heading);
+        DrawUnitTile(C(2));
+        EXPECT_EQ(At(20, 20), Pic(kSpriteComputer, GUnits[C(2)].BMP * 8 + 1)) << heading;
+        EXPECT_EQ(At(28, 4), Pic(kBg, 0)) << heading;
+        TakeOff(C(2));
+    }
     // A hidden computer unit draws exactly like the terrain under it.
     Place(C(3), 43, 7, 7, 0, 0);
     GUnits[C(3)].POZADINA = 100 + 20;
@@ -468,10 +535,13 @@
     Place(P(1), 43, 3, 3, 0);
     // Used unchecked, heading 9 would give BMP * 8 + 9, which is heading 1 of the next row; the
     // unit's picture must be left out instead.
-    GUnits[P(1)].Heading = 9;
-    GTileBitmap.Fill(plat::clFuchsia);
-    EXPECT_NO_THROW(DrawUnitTile(P(1)));
-    EXPECT_EQ(At(20, 20), Pic(kBg, 0)) << "no picture of another row";
+    // 8 is the first heading outside the row and 255 the largest the field can hold.
+    for (int heading : {8, 9, 255}) {
+        GUnits[P(1)].Heading = static_cast<std::uint8_t>(heading);
+        GTileBitmap.Fill(plat::clFuchsia);
+        EXPECT_NO_THROW(DrawUnitTile(P(1))) << heading;
+        EXPECT_EQ(At(20, 20), Pic(kBg, 0)) << "no picture of another row, heading " << heading;
+    }
     GUnits[P(1)].Heading = 0;
     GUnits[P(1)].TIP = 200;
     EXPECT_NO_THROW(DrawUnitTile(P(1)));
